The setup-move benchmark compares dropping member rows with bare remove and add calls, but both sides work on the same setups. By the time the bare calls run, the drops have already put each member into that round's target group. The bare side therefore takes a setup out of a group and puts it back, and ratio_to_bare_calls does not compare like with like. Both sides should do the same moves between groups. The run should also fail if a drop is refused in any round, or if a setup ends in a group other than its last target.

The benchmark exists for one number, ratio_to_bare_calls, with a stated goal of 2 or less. That number only means something if the numerator and the denominator do the same work. In the present loop, byRows runs first and byCalls second. Both use the same body, the same members and the same round, so both compute the same shift.

The consequence shows with 50 members in the first round. The shift is 1, so byRows drops the row of member 0 on groupRows[1], and the setup moves from the first group to the second. Then byCalls takes member 0, removes it from its groups and adds it to names[(0 + 1) % kGroups], which is again the second group. The drop has moved the setup, whereas the bare calls have put it back where it was.

This repeats in every round, because byCalls always uses the target that byRows has just used. The bare side never moves a setup to a different group. Whether that is faster or slower than a real move probably depends on how the groups store their members. In either case it is not the work that the description at the top of the file promises for the comparison.

The simplest repair would be to give byCalls a different shift, so that it moves the members on from where the drops left them. I decide against that. The two sides would then work from different starting positions and go to different targets within one round, and each would still inherit the state the other leaves behind. The check at the end could also say nothing about where the drops put anything, since the bare calls would have overwritten it.

I prefer to give each side its own part: a body, its groups and its members, built the same way. GroupedPart holds these, and the benchmark makes two of them, dragged and called. The rows stand on dragged, and the bare calls work on called. In the first round with 50 members, member 0 of dragged goes from the first group to the second by a drop, and member 0 of called makes the same move by a remove and an add.

Build takes over the set-up code, so the two parts cannot drift apart. It collects the groups from the body once they are renamed and reads names from that same sequence. As a result, names[g] is always the name of groups[g], and the group rows are created from dragged.groups in the same order. The target index therefore means the same group for a drop, for a bare call and for the final check, whatever order the body hands its groups out in.

The order of the data members in GroupedPart matters too. The groups hold plain pointers to setups that the benchmark owns, so I keep the present lifetime order, in which the body is declared first and is destroyed after the members. The tree frame is still created after the parts, so it goes before them.

The shift can now be a single variable that both lambdas read. It starts at 0 and becomes 1 + shift % (kGroups - 1) at the start of each round. That gives 1, 2 and so on up to 49, and then 1 again, which is the same sequence that the round counter produces today. It is never 0, so the target is never the group row that a member row stands under. It also differs from the previous value, so each call has a real move to make, including at the wrap from 49 to 1.

The refusal check has a gap of its own. The moved counter is reset at the start of every iteration and compared with memberCount only after the loop, so it speaks for the last round alone. Suppose there are three rounds with 50 members, and one drop in the second round answers false. The count is 49 after that round, but the third round resets it and ends at 50, so the run passes with a time that includes a drop that did nothing.

I therefore count refusals over the whole run and fail when there are any. In the same example refused is 1 after the second round and still 1 at the end, so the benchmark reports that a row's drop moved nothing. The counter costs no more inside the timed section than the present one, because there is still one test per drop.

The check on the result is also weaker than its message. It adds up the sizes of all groups and compares the sum with memberCount. If one setup is in no group and another is in two, the sum for 50 members is still 50 and the check passes. A setup sitting in the wrong group passes as well.

I keep the sum and add CountMisplaced, which asks the expected group of each member whether it contains that setup. When every member is in its expected group and the sum equals the number of members, no setup can be in a second group. The case of one missing and one doubled setup now fails, because the missing one is not in its target. Both checks run on dragged and on called, so the bare side is also shown to have done its moves. The position check has its own message, so a wrong target can be told apart from a wrong total.

These checks stay outside the timed sections and run once, after the loop. Checking positions in every round would pin down more, but it would add work to each iteration that the benchmark library counts towards its own reported time. The last position is enough together with the refusal count: a drop that claims success yet moves nothing fails if it happens in the final round, and the library probably varies the number of rounds between its runs.

What a reader of the results will notice is a possible shift in ratio_to_bare_calls, since its denominator now times real moves. Figures from before are therefore not directly comparable. The counter names and the existing messages stay, and moves_ms still measures the drops alone. Building two parts takes more set-up time and memory, but that happens before the first iteration. What still has to be checked on a real run is that the ratio meets its goal of 2 at 50, 150 and 500 members.

@@ -1,7 +1,8 @@
 // Moving the setups of 50, 150 or 500 pattern members between the 50 setup groups of a machined body through
 // the costing tree: each member's row dropped on another group's row, as the user drags it (the row takes
-// the setup out of its groups and puts it into the group of the row's name). Next to it the same number of
-// bare engine calls, the body's remove and add by group name: goal ratio_to_bare_calls 2 or less. The groups
+// the setup out of its groups and puts it into the group of the row's name). Next to it the same moves by
+// bare engine calls, the body's remove and add by group name, on a second body built alike, so that neither
+// side finds its setups already moved by the other: goal ratio_to_bare_calls 2 or less. The groups
 // stay 50 at every size: a body's clampings are few however many holes it has, and it is the members that
 // grow with the part.
 #include <benchmark/benchmark.h>
@@ -51,29 +52,50 @@
   int32_t GetBodyType() override { return 1; }
 };
 
+// A body with its named groups and its members; member i starts in group i % kGroups.
+struct GroupedPart {
+  // False when the body makes or renames no group.
+  bool Build(int memberCount) {
+    for (int g = 0; g < kGroups; ++g) {
+      Weldment::mvmSetupGroup* group = body.AddSetupGroup(0, mvuVec3d(0.0, 0.0, -1.0), false);
+      if (!group || !body.RenameSetupGroup(group->GetName(), CString::FromUtf8("Group " + std::to_string(g + 1))))
+        return false;
+    }
+    Weldment::SetupGroupList made;
+    body.GetSetupGroups(made);
+    groups.assign(made.begin(), made.end());
+    for (Weldment::mvmSetupGroup* group : groups) names.push_back(group->GetName());
+    for (int i = 0; i < memberCount; ++i) {
+      members.push_back(std::make_unique<MemberSetup>(i));
+      body.AddFeatureToSetupGroup(names[i % kGroups], members.back().get(), true);
+    }
+    return true;
+  }
+  // The members that are not in the group `shift` places after their first one.
+  size_t CountMisplaced(int shift) const {
+    size_t misplaced = 0;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (!groups[(i + shift) % kGroups]->Contains(members[i].get())) ++misplaced;
+    return misplaced;
+  }
+
+  GroupsBody body;  // first, so that it outlives the members its groups point to
+  std::vector<CString> names;  // names[g] is the name of groups[g]
+  std::vector<Weldment::mvmSetupGroup*> groups;
+  std::vector<std::unique_ptr<MemberSetup>> members;
+};
+
 void BM_SetupMemberMoves(benchmark::State& state) {
   const int memberCount = static_cast<int>(state.range(0));
-  GroupsBody body;
-  std::vector<CString> names;
-  for (int g = 0; g < kGroups; ++g) {
-    Weldment::mvmSetupGroup* group = body.AddSetupGroup(0, mvuVec3d(0.0, 0.0, -1.0), false);
-    names.push_back(CString::FromUtf8("Group " + std::to_string(g + 1)));
-    if (!group || !body.RenameSetupGroup(group->GetName(), names.back())) {
-      state.SkipWithError("the body made no group");
-      return;
-    }
+  GroupedPart dragged, called;
+  if (!dragged.Build(memberCount) || !called.Build(memberCount)) {
+    state.SkipWithError("the body made no group");
+    return;
   }
-  std::vector<std::unique_ptr<MemberSetup>> members;
-  for (int i = 0; i < memberCount; ++i) {
-    members.push_back(std::make_unique<MemberSetup>(i));
-    body.AddFeatureToSetupGroup(names[i % kGroups], members.back().get(), true);
-  }
-  Weldment::SetupGroupList groups;
-  body.GetSetupGroups(groups);
 
   treetest::TreeFrame frame(200, 100);
   std::vector<Weldment::Machining::SetupCostOperationItem*> groupRows;
-  for (Weldment::mvmSetupGroup* group : groups) {
+  for (Weldment::mvmSetupGroup* group : dragged.groups) {
     auto* row = new Weldment::Machining::SetupCostOperationItem(nullptr, group, nullptr);
     frame.tree->InsertRootNode(row);
     groupRows.push_back(row);
@@ -81,44 +103,46 @@
   std::vector<Weldment::Machining::SetupCostFeatureItem*> memberRows;
   for (int i = 0; i < memberCount; ++i)
     memberRows.push_back(
-        new Weldment::Machining::SetupCostFeatureItem(frame.tree, groupRows[i % kGroups], members[i].get(), nullptr));
+        new Weldment::Machining::SetupCostFeatureItem(frame.tree, groupRows[i % kGroups],
+                                                      dragged.members[i].get(), nullptr));
 
-  // Round r sends member i to the group r + 1 places after the one its row stands under (never that one).
-  int round = 0;
-  size_t moved = 0;
+  // A round sends member i to the group `shift` places after the one its row stands under: 1 to kGroups - 1
+  // places (never that one), and never the places of the round before, so that every setup changes its group.
+  int shift = 0;
+  size_t refused = 0;  // over all rounds
   auto byRows = [&] {
-    const int shift = 1 + round % (kGroups - 1);
     for (int i = 0; i < memberCount; ++i)
-      if (memberRows[i]->DropOn(groupRows[(i + shift) % kGroups])) ++moved;
+      if (!memberRows[i]->DropOn(groupRows[(i + shift) % kGroups])) ++refused;
   };
   auto byCalls = [&] {
-    const int shift = 1 + round % (kGroups - 1);
     for (int i = 0; i < memberCount; ++i) {
-      body.RemoveFeatureFromSetupGroups(members[i].get());
-      body.AddFeatureToSetupGroup(names[(i + shift) % kGroups], members[i].get(), true);
+      called.body.RemoveFeatureFromSetupGroups(called.members[i].get());
+      called.body.AddFeatureToSetupGroup(called.names[(i + shift) % kGroups], called.members[i].get(), true);
     }
   };
   double best = 1e9, bestBare = 1e9;
   for (auto _ : state) {
-    moved = 0;
+    shift = 1 + shift % (kGroups - 1);
     auto start = Clock::now();
     byRows();
     best = std::min(best, Seconds(start));
     start = Clock::now();
     byCalls();
     bestBare = std::min(bestBare, Seconds(start));
-    ++round;
   }
   state.counters["ratio_to_bare_calls"] = bestBare > 0 ? best / bestBare : 0;
   state.counters["moves_ms"] = best * 1e3;
-  if (moved != static_cast<size_t>(memberCount)) state.SkipWithError("a row's drop moved nothing");
-  size_t held = 0;
-  for (Weldment::mvmSetupGroup* group : groups) {
-    std::list<Weldment::mvcSetupCostInterface*> setups;
-    group->CollectSetups(setups, 0);
-    held += setups.size();
+  if (refused != 0) state.SkipWithError("a row's drop moved nothing");
+  for (const GroupedPart* part : {&dragged, &called}) {
+    size_t held = 0;
+    for (Weldment::mvmSetupGroup* group : part->groups) {
+      std::list<Weldment::mvcSetupCostInterface*> setups;
+      group->CollectSetups(setups, 0);
+      held += setups.size();
+    }
+    if (held != part->members.size()) state.SkipWithError("a setup is in no group or in two");
+    if (part->CountMisplaced(shift) != 0) state.SkipWithError("a setup is not in the group it was last sent to");
   }
-  if (held != static_cast<size_t>(memberCount)) state.SkipWithError("a setup is in no group or in two");
 }
 
 }  // namespace
